The settings tests change process and file-system state and put it back by hand in several ways. Two tests pair one chmod call with a second one that is skipped if the code between them throws, which leaves a scratch folder read-only. TemporaryHome saves and restores HOME and XDG_CONFIG_HOME through separate, repeated steps. Please make these temporary changes undo themselves in one consistent way, with the save and restore logic for environment variables written once. This keeps a failing test from disturbing later ones. What the tests check must stay the same.

Three places in these tests change something outside the test and have to put it back. FailedWriteKeepsTheOldFile makes its scratch folder read-only, the GlobalObject test for CanWriteToFolder does the same to a subfolder named "ro", and the loop over the home folder cases redirects HOME. The first two restore the state with a plain statement, while the third uses a class with a destructor. I want all three to follow the destructor pattern, because it is the only one that holds on every way out of a scope.

The weakness of the chmod pairs is the gap between the two calls. EXPECT_FALSE does not leave the test when it fails, so an ordinary failure still reaches the second chmod. An exception thrown by WriteString or CanWriteToFolder does not. GoogleTest catches such an exception by default and goes on with the next test, but the folder keeps mode 0555. For a user other than root, the scratch folder holding s.ini then cannot be emptied, so its removal at process exit probably fails.

TemporaryHome has the right lifetime, but it spells out its work once per variable. The constructor calls Saved twice, the destructor calls Restore twice, and the two optional members must be matched with the right names by hand. A third variable would need a new member and matching lines in both the constructor and the destructor. The knowledge that belongs to one variable is its name, its old value and how to put that value back, so I make that the unit.

The new ScopedVariable therefore takes a name and a value, where a null value means that the variable is unset. It copies the present value into an optional string before it changes anything. The copy matters because the text that getenv returns may be changed by a later setenv. Setting and restoring both go through the private member Put, which calls setenv for a value and unsetenv for null, so that choice is written once.

Take HOME=/home/user with XDG_CONFIG_HOME absent from the environment. Under the present lines home_ holds "/home/user" and config_ is empty, and the destructor sets HOME back and unsets XDG_CONFIG_HOME. Under the new lines the first ScopedVariable stores "/home/user" and the second stores nothing. Their destructors then call Put with "/home/user" and with null, which leaves the same environment.

The other case worth checking is a variable that is set but empty. If XDG_CONFIG_HOME is "" beforehand, getenv returns a pointer to an empty text and not null, so the optional holds an empty string. The destructor tests whether the optional has a value and not whether the text is empty, so the variable comes back as "" and is not removed. TemporaryHome already makes this distinction, and I have to keep it.

With that unit in place, TemporaryHome would only be a wrapper around two objects, and the loop is where it is used. I drop it and declare the two variables in the loop body, where the reader sees which ones change. A short comment there says why XDG_CONFIG_HOME is unset: user-dirs.dirs is then looked up in the .config folder of the scratch home. Both objects die at the end of each pass, as TemporaryHome does today, so the next case starts from the real environment.

For the folders I add ReadOnlyFolder, which sets mode 0555 in its constructor and 0755 in its destructor. I considered saving the previous mode and restoring that, as ScopedVariable does with its value. When nothing throws, the present code ends at 0755, however, and both folders are scratch folders, so keeping the two fixed modes preserves that behaviour exactly. The class stores its own copy of the path, because the CanWriteToFolder test passes the temporary dir / "ro".

In FailedWriteKeepsTheOldFile the object needs a block of its own. The test reads "/x" back after the permissions are restored, and I want that order to stay. Under both versions the write of "/y" meets a folder with mode 0555 and must return false, and the read that follows happens at mode 0755. If the write throws instead, the present lines leave the folder at 0555, while the new lines bring it back to 0755 during unwinding. In the CanWriteToFolder test the existing if block already ends right after the check, so it needs no extra scope.

A generic guard that runs an arbitrary function at the end of a scope would also cover all three places. Each use would then have to write its own undo step again, including the choice between setenv and unsetenv, and that repetition is what I want to remove. Two small classes with specific names say more at the point of use. I delete the copy operations of both classes, since a copied guard would undo the change a second time, possibly too early. TemporaryHome can be copied today, although nothing in its own lines needs that.

Both classes go into the anonymous namespace near the top, because ReadOnlyFolder has to be defined before the INI test that uses it first. Internal linkage also rules out a clash with a class of the same name in another test source linked into the same program. The comment at the head of the file describes TemporaryHome, so it has to describe the new helpers instead. The sentence about skipping permission checks as root stays true, and neither root check changes.

No new test is needed, because the existing expectations already exercise the helpers. If ReadOnlyFolder failed to remove write permission, the write of "/y" would succeed and EXPECT_FALSE would fail. If HOME were not redirected, the expected path below each case's home folder would not match. Restoration is what these checks do not pin down directly, so I keep the destructors short enough to verify by reading.

@@ -4,8 +4,10 @@
  * helpers, the output-folder rules and the error-message text. Most tests work in a fresh folder
  * from ScratchDir, which is removed at process exit. Tests that show message boxes create a
  * TFakeUiServices, which is installed while it lives, and then inspect the messages it recorded.
- * TemporaryHome points HOME at a scratch folder so the folder rules resolve there. Permission
- * checks are skipped when running as root, because root can still write into read-only folders.
+ * ScopedVariable changes an environment variable and ReadOnlyFolder write-protects a folder, each
+ * until the end of its scope; with HOME pointed at a scratch folder the folder rules resolve
+ * there. Permission checks are skipped when running as root, because root can still write into
+ * read-only folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +36,40 @@
 using namespace vemaro;
 
 namespace {
+
+// Gives an environment variable another value while it lives; a null value unsets the variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may overwrite the text getenv returned. An unset
+    // variable leaves saved_ without a value, which is not the same as set-but-empty.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Takes the write permission away from a folder while it lives; root can still write there.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 // Reads the file as raw bytes, so the check below sees exactly what the writer produced.
 std::string ReadAll(const fs::path& p) {
@@ -143,9 +179,10 @@
   fs::path dir = test::ScratchDir("ini");
   TIniFile ini((dir / "s.ini").string());
   ASSERT_TRUE(ini.WriteString("settings", "OutPutDir", "/x"));
-  ::chmod(dir.c_str(), 0555);
-  EXPECT_FALSE(ini.WriteString("settings", "OutPutDir", "/y"));
-  ::chmod(dir.c_str(), 0755);
+  {
+    ReadOnlyFolder readOnly(dir);
+    EXPECT_FALSE(ini.WriteString("settings", "OutPutDir", "/y"));
+  }
   // The failed write must leave the earlier value "/x" in place.
   EXPECT_EQ(ini.ReadString("settings", "OutPutDir", ""), "/x");
 }
@@ -227,9 +264,8 @@
   EXPECT_FALSE(TGlobalObject::CanWriteToFolder(""));
   if (::geteuid() != 0) {
     fs::create_directory(dir / "ro");
-    ::chmod((dir / "ro").c_str(), 0555);
+    ReadOnlyFolder readOnly(dir / "ro");
     EXPECT_FALSE(TGlobalObject::CanWriteToFolder((dir / "ro").string()));
-    ::chmod((dir / "ro").c_str(), 0755);
   }
 }
 
@@ -247,34 +283,6 @@
   EXPECT_EQ(ReplaceUnwritableFolder(s, "SNAPOUTPUTDIR"), dir.string());
   EXPECT_EQ(s.SnapOutPutDir(), dir.string());
 }
-
-// HOME and XDG_CONFIG_HOME point into a scratch folder for one test.
-class TemporaryHome {
- public:
-  // Saves both variables before overwriting them, so the destructor can restore them even when an
-  // assertion ends the test early.
-  explicit TemporaryHome(const fs::path& home) : home_(Saved("HOME")), config_(Saved("XDG_CONFIG_HOME")) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  ~TemporaryHome() {
-    Restore("HOME", home_);
-    Restore("XDG_CONFIG_HOME", config_);
-  }
-
- private:
-  // Returns nullopt for an unset variable, so Restore can tell unset apart from set-but-empty.
-  static std::optional<std::string> Saved(const char* name) {
-    const char* v = ::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }
-  // Unsets a variable that was originally absent instead of setting it to an empty string.
-  static void Restore(const char* name, const std::optional<std::string>& v) {
-    if (v) ::setenv(name, v->c_str(), 1);
-    else ::unsetenv(name);
-  }
-  std::optional<std::string> home_, config_;
-};
 
 TEST(FolderRules, DefaultFolderIsMadeInTheVideosFolderAtShow) {
   const fs::path root = test::ScratchDir("home");
@@ -301,8 +309,10 @@
     // A plain file named Videos blocks the videos folder, so the rule falls back to
     // home/videoconverter.
     if (c.blocker) std::ofstream(home / c.blocker).put('x');
-    // Scoped to one loop pass, so HOME is restored before the next case sets up its own home.
-    TemporaryHome scope(home);
+    // Scoped to one loop pass, so both are restored before the next case sets up its own home.
+    // Without XDG_CONFIG_HOME, user-dirs.dirs is looked up in the .config folder of that home.
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
     TSettings s((home / "s.ini").string());
     const std::string expected = (home / c.expected).string();
     EXPECT_EQ(ReplaceUnwritableFolder(s, settings_key::OutPutDir), expected) << c.name;
